The physics tests never turn an object. Boxes, tile maps and outlines all stand square to the axes, and no Rigidbody2D sits under a parent. A world that ignored rotation, or mixed up local and world positions, would pass them. We want coverage for colliders turned about z: solid blocking, trigger contacts, circle overlaps, raycasts, collider overlaps, tile maps on a turned and moved grid, concave outlines and scaled offsets. A body under a turned parent that later moves should be covered too. The existing checks must stay as strict as they are.

The places I am about to touch share one blind spot: every collider in them keeps rotation zero. The raycast test ends with a hit on WallFar, a box square to the axes. The polygon test looks for the notch and arms of an outline at its original angle. The scale test multiplies an offset of 5 by a scale of 4 and finds the circle at x = 20.3, still on the x axis. If the world dropped the angle when placing shapes, none of these checks would notice.

The engine does promise this behaviour. BoxCollider2D is documented as turning with its object, and Collider describes its offset as being in the object's local space, so a turn has to carry the offset round. PolygonCollider2D takes its outline in local units, and the tile shapes are built in local space as well. I can therefore derive the expected values from these contracts rather than copy them from whatever the world returns.

I could put all of this into one large rotation test, but a failure there would say little about which part is wrong. Where a test already owns the subject, as with raycasts, collider overlaps, concave outlines and scaled offsets, I continue that test with a turned case after its existing checks. Where the setup would disturb existing result lists, or the behaviour is a subject of its own, I write a separate test. Each failure then points at one path through the world.

The turn itself needs a small fixture helper, since it recurs in almost every case. Turn sets the world Euler angles about z, which the tests read as counterclockwise for positive degrees. It takes an object and goes through the transform, the same route game code uses, so the tests also exercise the world noticing that a transform has changed. The grid of a tile map is reached through the map's parent, because that is the object whose turn should carry the tiles.

For solid contacts I use a plank 2 long and 0.2 thick, centred at (1, 0), and a player of radius 0.08 starting at (0, 0.5) with speed 1 along x. Lying flat, the plank reaches only y = 0.1 and the player passes over it. Turned by 90 degrees, its face stands at x = 0.9, so the centre of the player must stop near 0.82. I keep the slack the tile wall test uses, 0.01 for overlap and 0.02 for a gap. Turning the plank back must free the path again, which catches a world that applies an angle only once.

The body under a parent covers a different mistake. The parent stands at (2, 0) and is turned by 90 degrees, while the child keeps its world position (2, 1) when it is attached. With velocity (0.6, 0), thirty steps of 1/60 second move it by 0.3 to x = 2.3 on the world axis. Writing the body's world position into the local one, or turning the velocity with the parent, would give a clearly different place. Moving the parent by 3 and running ten more frames must give x = 5.4, and the local position must then be (1, -0.4).

Trigger contacts deserve their own test because PhysicsWorld handles triggers in its own pass and not as Box2D bodies, so a correct solid plank says nothing about them. A coin circle that is one unit from its pivot starts at (1, 0), clear of a player at (0, 1). A turn to 90 degrees puts the circle on the player and a turn to 180 degrees takes it off again. Both sides must record exactly one begin and one end.

I run that trigger scenario twice, since there are two ways to be one unit from the pivot. In the first, the coin has an offset and turns itself. In the second, the coin has no offset and hangs under a hub that turns, so the coin's own local values never change. The second case depends on a parent's turn reaching the world position of its child, which is easy to miss in a system that mirrors transforms. I use the Coin and Player layers because the shipped matrix lets that pair meet.

For circle queries, 90 degrees alone is too kind, because a correct bounding box gives the right answer there. So the plank also gets a 45 degree case with a probe at (0.5, 0.3). That point lies inside the plank's bounding square but about 0.141 from its centre line, so it is about 0.041 from the edge. A radius of 0.02 must find nothing and a radius of 0.06 must find the plank. These radii leave room on both sides for any small tolerance the physics backend adds.

The raycast case checks the normal as well as the distance, since an unturned normal is a likely slip. A box of side 0.2 at (0, -3), turned by 45 degrees, is met by a ray that runs 0.05 above its centre. The half diagonal is about 0.1414, so the face is reached at x = -0.0914, and a ray from x = -2 travels 1.9086. The normal must be (-0.7071, 0.7071). A box that stayed square would give distance 1.9 and normal (-1, 0). I avoid aiming at the corner, where the normal would be ambiguous.

For the collider overlap I add a small trigger named Tip at (0, 0.65) with radius 0.05. The square probe ends at y = 0.5, so Tip is 0.1 clear of it and the expectations already in that test keep their results. After a turn of 45 degrees the probe's upper corner reaches about 0.707 and covers Tip. Touching is still met, and the circle at (0.6, 0.6) is now even farther from the face. The new check runs before the probe is deactivated.

The tile map case combines a turn, a move and a repaint. Column 5 starts at 0.8 along local x, so after a quarter turn of the grid an upward ray meets it at 0.8, and a ray to the right misses. Moving the grid up by 1 makes that distance 1.8. A tile then painted on cell (2, 0) must appear at 1.32 for a ray at x = -0.08, which shows that shapes rebuilt later use the current placement. I also ask the map which cell lies at that place, so that tiles and shapes have to agree.

The outline and the scaled offset need only a quarter turn each. The outline's arm at (0.8, 0.1) moves to (-0.1, 0.8), the other arm to (-0.8, 0.1), and the notch to (-0.6, 0.6), which has to stay empty. The scaled circle moves from (20, 0) to (0, 20). In both cases I also check that the old place is empty, because a shape added at the new angle without the old one going away would otherwise pass.

I leave out turning an object that carries a Rigidbody2D, since how a body's own angle is written back is a separate question, and the body cases here lock rotation. Distances and normals on turned shapes get a tolerance of 0.01, because the angle probably goes through a conversion whose rounding the tests should not pin. That is still far below the differences a missing turn would cause, except for the diamond's distance, where the normal tells the two apart. Each query after a turn follows a frame, since PhysicsWorld documents queries as seeing the world as of the last step.

@@ -1,8 +1,9 @@
 /*
  * Runs the 2D physics world inside a scene and checks bodies, trigger hooks, layer rules, queries
  * and the shapes built for tiles and polygons. The tests build objects with the PhysicsTest
- * helpers, move them by velocity or by transform, run frames so that the world steps, and then
- * read positions, query results or the hook lists kept by Recorder. Other small components disturb
+ * helpers, move them by velocity or by transform, turn them about the z axis or put them under a
+ * parent, run frames so that the world steps, and then read positions, query results or the hook
+ * lists kept by Recorder. Other small components disturb
  * the world from inside a hook by throwing or by taking objects out. Expected numbers follow from
  * a step of 1/60 second, tile cells 0.16 wide and the sizes given in each test. The collision
  * matrix and the layer table are reached through static calls, not through the scene, so they are
@@ -123,6 +124,10 @@
         o->AddComponent<BoxCollider2D>()->SetSize(size);
         return o;
     }
+
+    // Sets the world angle about z, counterclockwise for positive degrees. A quarter turn takes
+    // the point (x, y) of the object's own space to (-y, x).
+    void Turn(SceneObject* o, float degrees) { o->transform().SetEulerAngles({0, 0, degrees}); }
 
     // A tile map on a grid of 0.16 cells, with a collider over its tiles.
     Tilemap* WallMap(const char* layer = "Wall") {
@@ -199,6 +204,51 @@
     // One frame before the move and 60 after it make 61 steps of 1/60 at speed -1, so y goes from
     // 1 to about -0.017.
     EXPECT_NEAR(kin->transform().position().y, 1 - 61.0f / 60, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ATurnedBoxBlocksWhereItStandsNow) {
+    // Lying flat the plank reaches only y = 0.1, well below the player at y = 0.5. Upright it is a
+    // wall from y = -1 to 1 whose face is at x = 0.9.
+    SceneObject* plank = Box("Plank", {1, 0}, {2, 0.2f}, "Wall");
+    Turn(plank, 90);
+    SceneObject* player = Body("Player", {0, 0.5f}, "Player", RigidbodyType2D::Dynamic);
+    auto* rb = player->GetComponent<Rigidbody2D>();
+    rb->SetLinearVelocity({1, 0});
+    Frames(60);
+    // The same slack as at the tile wall: 0.01 for overlap and 0.02 for a gap.
+    EXPECT_LE(player->transform().position().x, 0.9f - 0.08f + 0.01f);
+    EXPECT_GE(player->transform().position().x, 0.9f - 0.08f - 0.02f);
+
+    // Flat again, the plank leaves the way free, and a second at speed 1 leads far past it.
+    Turn(plank, 0);
+    rb->SetLinearVelocity({1, 0});
+    Frames(60);
+    EXPECT_GT(player->transform().position().x, 1.5f);
+    EXPECT_NEAR(player->transform().position().y, 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsTest, ABodyUnderATurnedParentMovesAlongTheWorldAxes) {
+    SceneObject* parent = Object("Parent", {2, 0}, "Default");
+    Turn(parent, 90);
+    SceneObject* kin = Body("Kin", {2, 1}, "Enemies", RigidbodyType2D::Kinematic);
+    // The child keeps its world position here, so it still stands at (2, 1).
+    kin->transform().SetParent(&parent->transform());
+    auto* rb = kin->GetComponent<Rigidbody2D>();
+    rb->SetLinearVelocity({0.6f, 0});
+    Frames(30);
+    // 30 steps of 0.01 along the world's x, whatever way the parent faces.
+    EXPECT_NEAR(kin->transform().position().x, 2.3f, 1e-3f);
+    EXPECT_NEAR(kin->transform().position().y, 1, 1e-3f);
+
+    // The parent takes the body along by 3, and the velocity adds ten more steps.
+    parent->transform().SetPosition({5, 0, 0});
+    Frames(10);
+    EXPECT_NEAR(kin->transform().position().x, 5.4f, 1e-3f);
+    EXPECT_NEAR(kin->transform().position().y, 1, 1e-3f);
+    EXPECT_NEAR(rb->position().x, 5.4f, 1e-3f);
+    // The offset (0.4, 1) from the parent, seen along the parent's turned axes.
+    EXPECT_NEAR(kin->transform().localPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(kin->transform().localPosition().y, -0.4f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AKinematicTriggerBodyMovedByItsTransformStandsThereForWhatReadsTheBodyNext) {
@@ -367,6 +417,42 @@
     EXPECT_THAT(rec->seen, ElementsAre("+S"));
 }
 
+TEST_F(PhysicsTest, TurningCarriesATriggerIntoAndOutOfContact) {
+    // The coin's circle is one unit from the pivot, either by its own offset or because the coin
+    // hangs under a hub that turns. In the second case no local value of the coin changes.
+    for (const bool hung : {false, true}) {
+        SCOPED_TRACE(hung ? "under a hub" : "by its offset");
+        SceneObject* player = Body("Player", {0, 1}, "Player", RigidbodyType2D::Dynamic);
+        SceneObject* coin = Trigger("Coin", {hung ? 1.0f : 0.0f, 0}, "Coin");
+        SceneObject* turned = coin;
+        if (hung) {
+            turned = Object("Hub", {0, 0}, "Default");
+            coin->transform().SetParent(&turned->transform());
+        } else {
+            coin->GetComponent<CircleCollider2D>()->SetOffset({1, 0});
+        }
+        auto* playerRec = player->AddComponent<Recorder>();
+        auto* coinRec = coin->AddComponent<Recorder>();
+        Frames(3);
+        // The circle is at (1, 0), about 1.41 from the player.
+        EXPECT_THAT(playerRec->seen, IsEmpty());
+
+        // A quarter turn puts it on the player at (0, 1), and a half turn at (-1, 0).
+        Turn(turned, 90);
+        Frames(3);
+        EXPECT_THAT(playerRec->seen, ElementsAre("+Coin"));
+        Turn(turned, 180);
+        Frames(3);
+        EXPECT_THAT(playerRec->seen, ElementsAre("+Coin", "-Coin"));
+        EXPECT_THAT(coinRec->seen, ElementsAre("+Player", "-Player"));
+
+        // Destroying the hub takes the coin under it along.
+        SceneObject::Destroy(player);
+        SceneObject::Destroy(turned);
+        Frames(1);
+    }
+}
+
 TEST_F(PhysicsTest, DeactivatingOrDestroyingEndsContactsAtOnce) {
     SceneObject* player = Body("Player", {0, 0}, "Player", RigidbodyType2D::Dynamic);
     SceneObject* coin = Trigger("Coin", {0.05f, 0}, "Coin");
@@ -588,6 +674,28 @@
     EXPECT_THAT(Names(reused), ElementsAre("Inside"));
 }
 
+TEST_F(PhysicsTest, OverlapCircleFindsATurnedBoxByItsTrueShape) {
+    SceneObject* plank = Box("Plank", {0, 0}, {2, 0.2f}, "Wall");
+    Frames(1);
+    EXPECT_THAT(Names(world().OverlapCircleAll({0.8f, 0}, 0.05f)), ElementsAre("Plank"));
+    EXPECT_THAT(Names(world().OverlapCircleAll({0, 0.8f}, 0.05f)), IsEmpty());
+
+    Turn(plank, 90);
+    Frames(1);
+    EXPECT_THAT(Names(world().OverlapCircleAll({0.8f, 0}, 0.05f)), IsEmpty());
+    EXPECT_THAT(Names(world().OverlapCircleAll({0, 0.8f}, 0.05f)), ElementsAre("Plank"));
+
+    Turn(plank, 45);
+    Frames(1);
+    // Only one of the two diagonals is covered.
+    EXPECT_THAT(Names(world().OverlapCircleAll({0.6f, 0.6f}, 0.05f)), ElementsAre("Plank"));
+    EXPECT_THAT(Names(world().OverlapCircleAll({0.6f, -0.6f}, 0.05f)), IsEmpty());
+    // This point is inside the bounding square but 0.141 from the centre line, which leaves 0.041
+    // to the edge of the plank.
+    EXPECT_THAT(Names(world().OverlapCircleAll({0.5f, 0.3f}, 0.02f)), IsEmpty());
+    EXPECT_THAT(Names(world().OverlapCircleAll({0.5f, 0.3f}, 0.06f)), ElementsAre("Plank"));
+}
+
 TEST_F(PhysicsTest, RaycastReturnsTheNearestHitOnTheMask) {
     Box("Enemy", {1, 0}, {0.2f, 0.2f}, "Enemies");
     Box("WallNear", {2, 0}, {0.2f, 0.2f}, "Wall");
@@ -620,6 +728,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->sceneObject().name(), "WallFar");
     EXPECT_FLOAT_EQ(hit.distance, 0);
+
+    // A box on its corner, met 0.05 above its centre: the half diagonal is 0.1414, so the slanted
+    // face is at x = -0.0914 there, and its normal points up and back.
+    Turn(Box("Diamond", {0, -3}, {0.2f, 0.2f}, "Wall"), 45);
+    Frames(1);
+    hit = world().Raycast({-2, -2.95f}, {1, 0}, 10, walls);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Diamond");
+    EXPECT_NEAR(hit.distance, 1.9086f, 0.01f);
+    EXPECT_NEAR(hit.normal.x, -0.7071f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 0.7071f, 0.01f);
 }
 
 TEST_F(PhysicsTest, OverlapColliderFindsOthersOnTheMask) {
@@ -629,6 +748,8 @@
     // true shapes leaves it out.
     Trigger("Corner", {0.6f, 0.6f}, "Enemies", 0.1f);  // the corner lies 0.14 away
     Box("Far", {3, 0}, {1, 1}, "Enemies");
+    // 0.1 above the probe's upper edge; only a corner of the turned probe gets this far.
+    Trigger("Tip", {0, 0.65f}, "Enemies", 0.05f);
     Box("Player", {-0.4f, 0}, {0.4f, 0.4f}, "Player");
     Frames(1);
     auto* c = probe->GetComponent<Collider>();
@@ -637,6 +758,11 @@
     // Without a mask the box on the Player layer counts as well. The probe overlaps itself but is
     // not among its own results.
     EXPECT_THAT(Names(Physics2D::OverlapCollider(*c)), ElementsAre("Player", "Touching"));
+    // On its corner the probe reaches 0.707 along the axes, but only 0.5 toward Corner.
+    Turn(probe, 45);
+    Frames(1);
+    EXPECT_THAT(Names(world().OverlapCollider(*c, Layers::GetMask({"Enemies"}))),
+                ElementsAre("Tip", "Touching"));
     probe->SetActive(false);
     // An inactive collider may still be passed in; it finds nothing.
     EXPECT_THAT(world().OverlapCollider(*c), IsEmpty());
@@ -668,6 +794,38 @@
     // Columns 8 and 9 merge into one rectangle of 2 by 5 cells, and the lone tile at (20, 20) is
     // the second. The ray met the first at 8 * 0.16 = 1.28.
     EXPECT_EQ(collider->rectCount(), 2u);
+}
+
+TEST_F(PhysicsTest, TilemapColliderFollowsATurnedAndMovedGrid) {
+    Tilemap* map = WallMap();
+    SceneObject* grid = &map->transform().parent()->sceneObject();
+    PaintColumn(*map, 5, -2, 2);
+    Frames(1);
+    const uint32_t walls = Layers::GetMask({"Wall"});
+    ASSERT_TRUE(world().Raycast({0, 0}, {1, 0}, 10, walls));
+
+    // A quarter turn lays the column down as a row above the origin, from y = 0.8 on.
+    Turn(grid, 90);
+    Frames(1);
+    EXPECT_FALSE(world().Raycast({0, 0}, {1, 0}, 10, walls));
+    RaycastHit2D hit = world().Raycast({0, 0}, {0, 1}, 10, walls);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 0.8f, 0.01f);
+
+    grid->transform().SetPosition({0, 1, 0});
+    Frames(1);
+    hit = world().Raycast({0, 0}, {0, 1}, 10, walls);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 1.8f, 0.01f);
+
+    // A tile painted now comes out turned and moved as well: cell (2, 0) covers x from -0.16 to 0
+    // and y from 1.32 to 1.48. The map has to place it where the ray meets its shape.
+    map->SetTile({2, 0, 0}, tile);
+    Frames(1);
+    hit = world().Raycast({-0.08f, 0}, {0, 1}, 10, walls);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 1.32f, 0.01f);
+    EXPECT_TRUE(map->HasTile(map->WorldToCell({-0.08f, 1.4f, 0})));
 }
 
 TEST_F(PhysicsTest, RepaintingKeepsOngoingContactsWithoutEndAndBegin) {
@@ -749,6 +907,14 @@
     EXPECT_THAT(Names(world().OverlapCircleAll({0.1f, 0.8f}, 0.05f)), ElementsAre("Ell"));
     EXPECT_TRUE(log->Contains("do not outline a simple polygon"));
     EXPECT_THAT(Names(world().OverlapCircleAll({5.5f, 5.5f}, 1)), IsEmpty());
+
+    // A quarter turn takes the arms and the notch along and leaves nothing at the old place.
+    Turn(o, 90);
+    Frames(1);
+    EXPECT_THAT(Names(world().OverlapCircleAll({-0.6f, 0.6f}, 0.1f)), IsEmpty());
+    EXPECT_THAT(Names(world().OverlapCircleAll({-0.1f, 0.8f}, 0.05f)), ElementsAre("Ell"));
+    EXPECT_THAT(Names(world().OverlapCircleAll({-0.8f, 0.1f}, 0.05f)), ElementsAre("Ell"));
+    EXPECT_THAT(Names(world().OverlapCircleAll({0.8f, 0.1f}, 0.05f)), IsEmpty());
 }
 
 TEST_F(PhysicsTest, ShapesFollowScaleAndSetters) {
@@ -768,6 +934,11 @@
     o->GetComponent<Collider>()->SetOffset({5, 0});
     Frames(1);
     EXPECT_THAT(Names(world().OverlapCircleAll({20.3f, 0}, 0.01f)), ElementsAre("Light"));
+    // The scaled offset turns with the object, which moves the circle from (20, 0) to (0, 20).
+    Turn(o, 90);
+    Frames(1);
+    EXPECT_THAT(Names(world().OverlapCircleAll({0, 20.3f}, 0.01f)), ElementsAre("Light"));
+    EXPECT_THAT(world().OverlapCircleAll({20.3f, 0}, 0.01f), IsEmpty());
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyKeepsTheCollidersInTheWorld) {
